The block comparison tests only ever vary the device's side. Each row overwrites bytes in a block the model made, while the model stays as initTestCase left it. A model field that never reached its own block, or landed in the wrong part, would therefore go unnoticed here. Please also cover differences that start in the model, for both the preset and the setting block. An edited model compared with the device's older block should log exactly the expected lines, and edits the device block cannot show or the comparison ignores should log nothing.

The header comment of this test states its present method plainly. A row takes a block the model made, overwrites a few bytes at one offset with a hex string, and lists the log lines the comparison must produce. It also says that the fixture model is set up once in initTestCase and that every row compares against that state. So the device's bytes are the only thing that varies, and the model's side is the same in every row.

That leaves a real gap, because both blocks come from the same maker. Suppose makeDeviceSettingBlock forgot to write the optical gain and left zeros there. The reference block and the model's own block would then hold the same zeros, and a hex string written over those bytes would still be reported as a difference. The tests would pass, although a user's edit of that gain could never be noticed by the comparison.

The direction that matters in use is the other one as well. Somebody edits a setting in the model while the device still holds the older block, and the comparison should name the part that no longer agrees. To test this I keep the block as it was made and change the model. The expected line then depends on the whole route from a model field, through the block maker, to the comparison of that part.

I make each change on a copy of m_model and not on the fixture itself. If a row edited m_model directly, the reference block of the next row would carry that edit, and results would depend on row order or on careful restoring. The lists in DeviceData copy deeply, so renaming a preset in the copy leaves the fixture's preset alone. The "unchanged copy" row in both tables pins that a plain copy compares equal, so any line in another row comes from the change that row makes.

A row needs a way to express its change. Extending the offset and hex columns does not help, since they describe bytes and not fields. An enum with a switch in the test body would separate each change from its expected lines. I therefore use a std::function that takes a DeviceData reference as a column of its own, which keeps the edit and its log lines next to each other. Qt Test needs a metatype for such a column, so ModelChange is declared with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace.

The two new tests share one pair of columns, just as the two existing ones share theirs. Their bodies have the same shape: make the reference block from m_model, copy the model, apply the change, start a LogCapture, compare, then check the lines and their stamps. The capture starts after the change on purpose, so that anything a setter might log while the row prepares its model cannot mix with the comparison's output.

The subwoofer delay shows how a preset row works. The section's default for delayMs is 0, and the row adds 5 in the copy. The device block still carries the old delay, so the comparison has to log "Compare t7_sub failed\n" followed by "Delay_Time not same!". Under the present lines no row gives the model any delay other than the one the reference block was made from, so a delayMs that never reached the block would stay hidden.

The other preset rows follow the same idea. A high-pass corner moved to 200 Hz must fail the music section, a lower music level and a longer limiter release must each name their own subwoofer field, and a shifted balance must fail the surround section. I leave out the echo, reverb and centre sections. Their log lines are probably worded like the others, but I would be guessing at exact text, and a guessed string has no place in an exact check.

Silence needs pinning as well. MainSetting::spare is documented as filed but never sent, so raising it in the copy must produce an empty list. A comparison that took fields straight from the model, or a maker that began to send the spare value, would break that row. On the settings side the auto-lock time plays a similar part, because the comparison is meant to skip it, and one second more in the model must log nothing.

The name of preset 14 gives a useful boundary. initTestCase sets it to "PROFESSIONAL", which has 12 characters, and a name on the device holds at most 12. The new row renames the copy's entry to "PROFESSIONALS", with 13 characters. Only the first 12 are written, so the two name fields are identical and the expected list is empty. Under the present lines no row has a model name longer than the field, so a maker that let the 13th character through would go unnoticed here.

The remaining settings rows each touch a field that has to travel into a distinct part: the auto-lock flag, the optical gain, the microphone limit, a microphone type's lock, a speaker type's readable flag, a content flag and the name of preset 3. The three on/off members of the type lists and content flags end up as single bits of packed words, so they are where a wrong shift would be easiest to miss. I toggle them instead of assigning a fixed value, so that a row never depends on the default it starts from.

The index row changes three values at once, the types on microphone channels A and B and the current speaker type, and expects three lines in that order. I do not include the preset index there. The model has both a current preset in its list and an initial preset in its settings, and which of the two feeds that byte still has to be checked. Leaving it out keeps the row to facts I am sure of.

Some comments have to move with this. The header's sentence that each data row overwrites bytes would no longer hold, nor would the one saying that every row compares against the fixture's state, so it now describes both kinds of row and says that none of them alters the fixture. The comment on the shared columns and the one in initTestCase both speak of "both compare tests", which becomes ambiguous with four table-driven tests, and the latter also gains the second reason for the 12-character name.

The existing tables and their test bodies stay as they are, since overwriting bytes is still the right way to reach things no model field can express, such as the spare bits of a mask or a damaged number. The two directions complement each other: the byte rows pin which bytes the comparison looks at, and the model rows pin which fields arrive in them. Nothing outside this test has to change, and the only new include is the standard functional header.

@@ -1,9 +1,11 @@
 /*
  * Checks that comparing a device's preset or setting block against the model's own block logs
- * exactly the expected difference lines. Each data row takes a block the model made and overwrites
- * a few bytes at one offset with a hex string. It then lists the unstamped log lines the
- * comparison must produce, and an empty list means the change is one the comparison ignores. The
- * fixture model is set up once in initTestCase, and every row compares against that state.
+ * exactly the expected difference lines. A row of the compare tests takes a block the model made
+ * and overwrites a few bytes at one offset with a hex string. A row of the model change tests
+ * keeps that block as it is and changes a copy of the model instead. Each row then lists the
+ * unstamped log lines the comparison must produce, and an empty list means the change is one the
+ * comparison ignores or the block cannot show. The fixture model is set up once in initTestCase,
+ * and no row alters it.
  */
 #include "BlockTest.h"
 #include "LogCapture.h"
@@ -11,6 +13,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// What one row does to its copy of the fixture model.
+using ModelChange = std::function<void(DeviceData &)>;
+Q_DECLARE_METATYPE(ModelChange)
+
 namespace {
 
 // The block with `hex` written at `offset`; an empty hex leaves it as it is.
@@ -21,7 +29,14 @@
     return block.replace(offset, hex.size() / 2, QByteArray::fromHex(hex));
 }
 
-// Columns shared by both compare tests: the byte offset, the hex bytes written there and the
+// Columns of both tests that change the model: the change and the expected log lines in order.
+void addModelChangeColumns()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<QStringList>("lines");
+}
+
+// Columns of both tests that overwrite bytes: the offset, the hex bytes written there and the
 // expected log lines in order.
 void addChangeColumns()
 {
@@ -40,8 +55,12 @@
     void initTestCase();
     void presetCompare_data();
     void presetCompare();
+    void presetModelChange_data();
+    void presetModelChange();
     void settingCompare_data();
     void settingCompare();
+    void settingModelChange_data();
+    void settingModelChange();
     void shortBlocks();
 
 private:
@@ -50,9 +69,9 @@
 
 void TestBlockCompare::initTestCase()
 {
-    // Both compare tests build their reference blocks from these defaults; the 12-character name
-    // set on preset 14 is what makes the settings row that changes byte 12 of that field a
-    // reported difference.
+    // The table-driven tests build their reference blocks from these defaults. The 12-character
+    // name set on preset 14 is what makes the settings row that changes byte 12 of that field a
+    // reported difference, and what lets a 13th character in the model go unreported.
     initDefaultPresets(m_model);
     m_model.presetList.item(14)->setName(QStringLiteral("PROFESSIONAL")); // fills 12 of 13 bytes
 }
@@ -98,6 +117,42 @@
     QTEST(log.unstampedLines(), "lines");
     QVERIFY(log.allStamped());
     QCOMPARE(device, before);
+}
+
+void TestBlockCompare::presetModelChange_data()
+{
+    addModelChangeColumns();
+    const QString sub = QStringLiteral("Compare t7_sub failed\n");
+
+    QTest::newRow("unchanged copy") << ModelChange([](DeviceData &) {}) << QStringList();
+    // The spare value is filed but never sent, so the block cannot show it.
+    QTest::newRow("main spare value") << ModelChange([](DeviceData &m) { m.current.t5_main.spare += 1; })
+                                      << QStringList();
+    QTest::newRow("music high-pass") << ModelChange([](DeviceData &m) { m.current.t1_music.eq.setHpfFrequency(200.0); })
+                                     << QStringList{"Compare t1_music failed\n"};
+    QTest::newRow("sub music level") << ModelChange([](DeviceData &m) { m.current.t7_sub.musicLevel -= 6; })
+                                     << QStringList{sub, "Music_Level not same!"};
+    QTest::newRow("sub delay") << ModelChange([](DeviceData &m) { m.current.t7_sub.delayMs += 5; })
+                               << QStringList{sub, "Delay_Time not same!"};
+    QTest::newRow("sub limiter release") << ModelChange([](DeviceData &m) { m.current.t7_sub.limiter.releaseMs += 1000; })
+                                         << QStringList{sub, "release not same!"};
+    QTest::newRow("surround balance") << ModelChange([](DeviceData &m) { m.current.t8_sur.balance -= 30; })
+                                      << QStringList{"Compare t8_sur failed\n"};
+}
+
+void TestBlockCompare::presetModelChange()
+{
+    QFETCH(ModelChange, change);
+
+    // The device keeps the block made before the change.
+    QByteArray device(PresetData::BlockSize, 0);
+    QVERIFY(m_model.current.makePresetBlock(bytes(device), device.size()));
+    DeviceData model = m_model;
+    change(model);
+    LogCapture log;
+    model.current.comparePresetBlock(bytes(device), device.size());
+    QTEST(log.unstampedLines(), "lines");
+    QVERIFY(log.allStamped());
 }
 
 void TestBlockCompare::settingCompare_data()
@@ -152,6 +207,60 @@
     QVERIFY(log.allStamped());
 }
 
+void TestBlockCompare::settingModelChange_data()
+{
+    addModelChangeColumns();
+
+    QTest::newRow("unchanged copy") << ModelChange([](DeviceData &) {}) << QStringList();
+    QTest::newRow("auto-lock time only") << ModelChange([](DeviceData &m) { m.setting.autoLockTimeS += 1; })
+                                         << QStringList();
+    // Only 12 characters of a name reach the device, and those are the ones it already has.
+    QTest::newRow("13th character of a name")
+        << ModelChange([](DeviceData &m) { m.presetList.item(14)->setName(QStringLiteral("PROFESSIONALS")); })
+        << QStringList();
+    QTest::newRow("auto-lock flag")
+        << ModelChange([](DeviceData &m) { m.setting.autoLockEnabled = !m.setting.autoLockEnabled; })
+        << QStringList{"Auto-lock flag not same!"};
+    QTest::newRow("optical gain") << ModelChange([](DeviceData &m) { m.setting.opticalGainDb += 3.0f; })
+                                  << QStringList{"Input Source Setting not same!"};
+    QTest::newRow("microphone limit") << ModelChange([](DeviceData &m) { m.setting.maxMicLevel -= 1; })
+                                      << QStringList{"Volume Setting not same!"};
+    QTest::newRow("microphone type lock")
+        << ModelChange([](DeviceData &m) { m.micList.item(4)->locked = !m.micList.item(4)->locked; })
+        << QStringList{"MIC Setting not same!"};
+    QTest::newRow("speaker type readable")
+        << ModelChange([](DeviceData &m) { m.speakerList.item(7)->readable = !m.speakerList.item(7)->readable; })
+        << QStringList{"Speaker Setting not same!"};
+    QTest::newRow("content flag") << ModelChange([](DeviceData &m) {
+        bool &flag = m.contentFlags.flags[ContentFlags::Sub];
+        flag = !flag;
+    }) << QStringList{"Preset Save Setting not same!"};
+    QTest::newRow("preset 3 name")
+        << ModelChange([](DeviceData &m) { m.presetList.item(3)->setName(QStringLiteral("RENAMED")); })
+        << QStringList{"Preset Name:  3  not same!"};
+    QTest::newRow("type indexes") << ModelChange([](DeviceData &m) {
+        m.micList.micAIndex = 1;
+        m.micList.micBIndex = 1;
+        m.speakerList.setCurrentIndex(1);
+    }) << QStringList{"Current MIC A Index not Same!", "Current MIC B Index not Same!",
+                      "Current Speaker Index not Same!"};
+}
+
+void TestBlockCompare::settingModelChange()
+{
+    QFETCH(ModelChange, change);
+
+    // The device keeps the block made before the change.
+    QByteArray device(DeviceData::SettingBlockSize, 0);
+    QVERIFY(m_model.makeDeviceSettingBlock(bytes(device), device.size()));
+    DeviceData model = m_model;
+    change(model);
+    LogCapture log;
+    model.compareDeviceSettingBlock(bytes(device), device.size());
+    QTEST(log.unstampedLines(), "lines");
+    QVERIFY(log.allStamped());
+}
+
 void TestBlockCompare::shortBlocks()
 {
     // 100 bytes is shorter than either block, so each compare logs one error line and nothing
